In the account definition dialog, the database column behind each start time, end time and price is written twice: once where its editor is bound and once in the grid's column list. How the value is read in the editor and how the grid shows it are also chosen separately. If one place is changed without the other, the list silently shows something different from what the editor saves. State each of these five columns once, so that label, editor and grid cannot drift apart. What the operator sees, and what is saved, must stay as it is today.

The weakness is in bindFields. It first ties each box to its column, for example m_start to BASLAMA through addTime and m_price2 to TUTAR1 through addAmount. Then it builds the grid in a second list that names the same columns again. The comment above the function admits this: a change of column has to be made in both lists. Nothing in the code enforces that rule, so it depends on whoever changes the dialog next having read the comment.

The captions are already in better shape. kStart, kEnd and the three price constants each serve as form label, as the name passed to addTime or addAmount, and as grid heading. A renamed caption therefore changes in all three uses. The column name and the kind of value lack that protection, although they matter more, because a wrong column name affects stored data and a wrong caption does not.

A mismatch would also be quiet. Suppose someone points the second price's editor at TUTAR2 but leaves the grid entry for kPrice2 at TUTAR1. Both are valid column names that the grid already uses, so everything compiles and the dialog opens. The operator types a price under "İkinci Geçiş Fiyatı", and after saving, the list shows the old TUTAR1 value under that same heading. The numbering makes this slip easy, since the first price is in TUTAR, the second in TUTAR1 and the third in TUTAR2.

The kind of value is duplicated as well. The editor side picks addTime or addAmount, while the grid side picks the time or amount lambda and, for prices, Qt::AlignRight. If a column is bound with addAmount but listed with the time formatter, the compiler accepts it too. A description that holds only the column name would therefore fix half of the problem. The binding, the formatter and the alignment belong in it as well.

So I turn the five caption constants into ValueColumn values, each holding the caption, the column, the RecordForm binding, the formatter and the alignment. Two small functions, timeColumn and amountColumn, fill in the parts that follow from the kind of value. A constant then reads as timeColumn with a caption and a column, and nobody can combine a time binding with an amount formatter by accident when declaring one.

The binding can be a plain pointer to member function because addTime and addAmount have the same signature: a QLineEdit, a column and a label. The formatters can be plain function pointers, since timeText and amountText both take a const QVariant reference and return a QString. The grid's Column stores its format in a std::function, which accepts such a pointer directly, so the two wrapping lambdas are no longer needed. An enum with a switch would also work, but it would need one branch per kind for what the struct can simply store.

A lighter alternative is to add five constants for the column names and keep both lists. That removes the repeated literals, but the two lists remain, and a price could still be listed in the grid with another price's constant. In the new bindFields, a local lambda addValue takes a box and its ValueColumn, binds the box and appends the grid column in the same call. The editor and the grid entry therefore come from the same object.

The row number and the name stay as direct calls. addDisplay takes no label, and addText has overloads for other editors, so neither fits the shared pointer type. Their grid entries need no formatter or alignment either. I put SIRA and OGUNADI as the first two entries of the columns list, right after the addDisplay and addText calls that bind them, and the five values follow. That keeps the grid's present order: number, name, start, end, then the three prices.

The order of the bindings also needs care. RecordForm hands over the editors before a command, and a bad entry stops the command with a sentence naming its label. With two bad entries, the binding order probably decides which one is named first. The addValue calls run in the order of the present addTime and addAmount calls, so this does not change. In the constructor only the label arguments change, to the caption member, and each box keeps its row in the form.

Two examples show the intended equality. For a row whose TUTAR1 is 1234.5, the present grid calls amountText through the amount lambda and shows "1.234,50" on the right under "İkinci Geçiş Fiyatı". With the new code, kPrice2 carries amountText and Qt::AlignRight, so the same text appears in the same place. For a BASLAMA of 08:30:00, both versions show "08:30" under "Başlama" with the view's default alignment, because timeColumn leaves the alignment at its empty default.

The comments have to move with the code. The note on the price numbering now belongs beside the price constants, where the mapping is written. The warning about keeping two lists alike becomes false for these columns and goes away, and the opening comment gains a sentence on where the times and prices are described. I also include RecordGridModel.h directly, because bindFields now names RecordGridModel::Column itself instead of relying on a braced argument.

A test should pin down what must not change. It should open the dialog on a row with distinct values in TUTAR, TUTAR1 and TUTAR2, and check the seven grid headings in order, the formatted texts and the right alignment of the prices. Then it should type a new second price, save, and check that only TUTAR1 changed and that the list shows the new amount under the second price's heading. A new value column would probably also have to be named in the definition that AccountDefinitions gives its records, and that still has to be checked whenever one is added.

@@ -4,6 +4,8 @@
  * on RecordForm and the command bar connect the widgets with the records, while the extra button
  * calls carryWindowToAllowances on m_logic directly. Leaving through the bar ends in reject, which
  * makes the exec call in edit return.
+ * The times and prices are each described once, by a ValueColumn constant: the form label, the
+ * binding of the editor and the grid column all come from it.
  */
 #include "AccountDefinitionDialog.h"
 
@@ -12,6 +14,7 @@
 #include "EnterAsTab.h"
 #include "RecordCommandBar.h"
 #include "RecordForm.h"
+#include "RecordGridModel.h"
 #include "TypedValues.h"
 
 #include <QFormLayout>
@@ -24,13 +27,33 @@
 using namespace DefinitionEditors;
 
 namespace {
-// Each caption is used three times: as the form label, as the name handed to addTime or addAmount,
-// and as the grid heading. Changing it here keeps the three alike.
-const auto kStart = u"Başlama"_s;
-const auto kEnd = u"Bitiş"_s;
-const auto kPrice1 = u"Birinci Geçiş Fiyatı"_s;
-const auto kPrice2 = u"İkinci Geçiş Fiyatı"_s;
-const auto kPrice3 = u"Üçüncü Geçiş Fiyatı"_s;
+// A time or a price of an account. The caption is the form label, the name handed to `bind` and
+// the grid heading; `format` and `alignment` are how the grid shows the column.
+struct ValueColumn
+{
+    QString caption;
+    QString column;
+    void (RecordForm::*bind)(QLineEdit *, const QString &, const QString &);
+    QString (*format)(const QVariant &);
+    Qt::Alignment alignment = {};
+};
+
+ValueColumn timeColumn(const QString &caption, const QString &column)
+{
+    return {caption, column, &RecordForm::addTime, &TypedValues::timeText};
+}
+
+ValueColumn amountColumn(const QString &caption, const QString &column)
+{
+    return {caption, column, &RecordForm::addAmount, &TypedValues::amountText, Qt::AlignRight};
+}
+
+const auto kStart = timeColumn(u"Başlama"_s, u"BASLAMA"_s);
+const auto kEnd = timeColumn(u"Bitiş"_s, u"BITIS"_s);
+// The price columns are numbered one behind the captions.
+const auto kPrice1 = amountColumn(u"Birinci Geçiş Fiyatı"_s, u"TUTAR"_s);
+const auto kPrice2 = amountColumn(u"İkinci Geçiş Fiyatı"_s, u"TUTAR1"_s);
+const auto kPrice3 = amountColumn(u"Üçüncü Geçiş Fiyatı"_s, u"TUTAR2"_s);
 } // namespace
 
 AccountDefinitionDialog::AccountDefinitionDialog(QSqlDatabase db, Dialogs &dialogs, QWidget *parent)
@@ -50,11 +73,11 @@
     // addNameRow creates the number box itself. No member keeps it, so it is passed on to
     // bindFields.
     QLineEdit *number = addNameRow(form, m_name, this);
-    form->addRow(kStart, m_start);
-    form->addRow(kEnd, m_end);
-    form->addRow(kPrice1, m_price1);
-    form->addRow(kPrice2, m_price2);
-    form->addRow(kPrice3, m_price3);
+    form->addRow(kStart.caption, m_start);
+    form->addRow(kEnd.caption, m_end);
+    form->addRow(kPrice1.caption, m_price1);
+    form->addRow(kPrice2.caption, m_price2);
+    form->addRow(kPrice3.caption, m_price3);
     m_list = listView(u"accountList"_s, AccountDefinitions::caption(), this);
 
     m_bar = new RecordCommandBar(this, RecordCommandBar::shortCaptions());
@@ -83,28 +106,25 @@
 
 AccountDefinitionDialog::~AccountDefinitionDialog() = default;
 
-// The price columns are numbered one behind the captions: the first price is in TUTAR, the second
-// in TUTAR1 and the third in TUTAR2. The editors and the grid name the columns separately, so a
-// change of column has to be made in both lists. The grid gets its own formatters because it does
-// not go through the addTime and addAmount bindings.
+// Binds the boxes and collects the grid's columns on the way: addValue does both for a time or a
+// price, so the order of its calls is also the order of those columns in the grid.
 void AccountDefinitionDialog::bindFields(QLineEdit *number)
 {
     m_form->addDisplay(number, u"SIRA"_s);
     m_form->addText(m_name, u"OGUNADI"_s);
-    m_form->addTime(m_start, u"BASLAMA"_s, kStart);
-    m_form->addTime(m_end, u"BITIS"_s, kEnd);
-    m_form->addAmount(m_price1, u"TUTAR"_s, kPrice1);
-    m_form->addAmount(m_price2, u"TUTAR1"_s, kPrice2);
-    m_form->addAmount(m_price3, u"TUTAR2"_s, kPrice3);
-    const auto time = [](const QVariant &value) { return TypedValues::timeText(value); };
-    const auto amount = [](const QVariant &value) { return TypedValues::amountText(value); };
-    m_form->setGrid(m_list, {{u"Sıra no"_s, u"SIRA"_s},
-                             {u"Hesap Tipi Tanım"_s, u"OGUNADI"_s},
-                             {kStart, u"BASLAMA"_s, time},
-                             {kEnd, u"BITIS"_s, time},
-                             {kPrice1, u"TUTAR"_s, amount, Qt::AlignRight},
-                             {kPrice2, u"TUTAR1"_s, amount, Qt::AlignRight},
-                             {kPrice3, u"TUTAR2"_s, amount, Qt::AlignRight}});
+    QList<RecordGridModel::Column> columns{{u"Sıra no"_s, u"SIRA"_s},
+                                           {u"Hesap Tipi Tanım"_s, u"OGUNADI"_s}};
+    const auto addValue = [this, &columns](QLineEdit *edit, const ValueColumn &value) {
+        (m_form->*value.bind)(edit, value.column, value.caption);
+        columns.append(RecordGridModel::Column{value.caption, value.column, value.format,
+                                               value.alignment});
+    };
+    addValue(m_start, kStart);
+    addValue(m_end, kEnd);
+    addValue(m_price1, kPrice1);
+    addValue(m_price2, kPrice2);
+    addValue(m_price3, kPrice3);
+    m_form->setGrid(m_list, std::move(columns));
 }
 
 void AccountDefinitionDialog::edit(DataModule &dm, Dialogs &dialogs, QWidget *parent)
